When highlighting is unavailable, the reason given can be wrong or incomplete. If several copies of the plugin are found and none loads, just the last failure is reported. A copy owned by another user, or one that is not a regular file, is described as writable by others. A copy in a folder that cannot be read counts as not installed, and so does one beside a program in the root folder. The reason should say what is wrong with each copy found, naming it, so that users fix the right file. Which files are trusted must not change.

`load()` tries a list of candidate paths and keeps what went wrong in `plugin.error`. That text is what a user has to go on, because the command-line program asks `highlight::unavailable()` for a reason. So the string has to be true and has to identify the file at fault. At present it can fail on both counts, and the causes all lie in the way candidates are found and checked.

The first cause is plain assignment. Each failing branch of the loop after the `realpath` one does `plugin.error = ...` and continues, so a later failure replaces an earlier one. Suppose the copy at `/opt/app/tolvu-highlight.so` fails in `dlopen`, and another copy in the installed plugin folder is group-writable. The present reason mentions just the installed copy. The user corrects its mode, while the copy beside the program, which is tried first, stays broken and unmentioned.

The second cause is that `isTrusted` returns a `bool` that covers several different conditions. It is false when `stat` fails, when the file is not regular, when the owner is neither root nor the effective user, when group or others may write, and when the folder fails the same ownership and mode tests. The caller turns all of these into "is writable by others, so it is not loaded". For a file with mode 0644 owned by user 1001, in a process whose effective user is 1000, that sentence is false, and `chmod` cannot help.

The third cause is the `realpath` call. Any failure there leads to a silent `continue`. That is right for a path that does not exist, since most candidates normally do not. But `realpath` also fails with `EACCES` when a folder on the way cannot be searched, and with `ELOOP` on circular links. If nothing else sets an error, the empty string then leads to the "not installed" text, although something may well be there.

The last cause is in `ownFolder`. For `/tolvu`, `rfind('/')` gives 0, so `path.substr(0, slash)` is an empty string, which is also what the function returns when it knows no path at all. `load()` then skips the three candidates derived from the program's folder, and a plugin at `/tolvu-highlight.so` is never tried. `isTrusted` already maps an empty parent to `/`, so a plugin in the root folder is clearly meant to be possible.

For `ownFolder` I keep the trailing slash in the result. `/tolvu` then gives `/`, `/usr/bin/tolvu` gives `/usr/bin/`, and empty means unknown and nothing else. The alternative is a special case that returns `/` for a zero index, but then joining with another slash produces paths such as `//tolvu-highlight.so`. With the slash included, the three candidates just append their remainder, and for programs outside the root folder the resulting strings are the same as today.

For the trust check I replace the `bool` with a function, `refusal`, that returns the reason, or an empty string when the file may be loaded. It has to accept exactly the files that `isTrusted` accepts, so I keep the same conditions on the same two `stat` results and split the conjunction into separate returns. The mode test comes before the owner test, so a file that is both foreign and writable keeps the wording it has today. A fault in the parent folder is described as the folder's, because telling someone that the file is writable sends them to the wrong place.

Keeping `isTrusted` and working out the reason in a second function would leave two copies of the conditions that could drift apart. A single function that both decides and explains cannot disagree with itself. The `stat` failures need the system's own words, so a small helper builds that sentence from a path and an `errno` value, and the `realpath` branch can use it too. Passing `errno` as an `int` argument fixes its value before any string is built.

For the loop, `Plugin` gets a member that appends a reason, with "; " between reasons. I prefer that to keeping the first failure alone, because the first is not always the one the user cares about: somebody may have an old copy beside the program and intend to use the installed one. Listing them in the order tried shows the whole situation. A single failure reads without any separator, and the existing `plugin.error.clear()` on success still discards earlier failures when a later candidate loads.

Appending brings a problem that overwriting hid. In an installed program, the path derived from the program's folder and the fixed `TOLVU_PLUGIN_DIR` path probably lead to the same file, so one broken plugin would be reported twice. I therefore remember the resolved paths and try each file once. A second attempt moments later has no reason to end differently, so no successful load is lost. Comparing resolved paths rather than candidates matters, since one spelling can contain `..` and the other not. When `realpath` itself fails there is no resolved path to compare, so an unreadable folder reached by two spellings can still appear under both.

The `dlerror` text needs care as well. When the plugin's own file is bad, the message normally names that file. When a dependency is missing, the loader may name just the dependency, as in "libfoo.so.2: cannot open shared object file: No such file or directory". In a joined list nobody could tell which copy that belongs to. So I put the plugin's path in front when the message does not already contain it, and otherwise leave the message as it is.

With these changes the first example gives "/opt/app/tolvu-highlight.so: libfoo.so.2: cannot open shared object file: No such file or directory; " followed by the installed path and "is writable by others, so it is not loaded". The file owned by user 1001 gives its path and "belongs to another user, so it is not loaded". For the program at `/tolvu`, the first candidate is `/tolvu-highlight.so`, which loads if it passes the check and otherwise has its own fault reported.

Some things stay deliberately. `ENOENT` and `ENOTDIR` from `realpath` remain silent, because they mean that nothing usable is at that path. This includes a link whose target is gone, which still counts as absent. The "not installed" text also keeps its wording and still names `TOLVU_PLUGIN_DIR`, the folder this build installs to. The branch for a statically linked program is untouched, as it returns before any candidate is considered.

A test should run the program from a temporary folder with a prepared plugin file, since the result of `load()` is kept for the life of the process. A world-writable copy should still produce "is writable by others", and a world-writable folder should produce the sentence about the folder. A directory named `tolvu-highlight.so` should be reported as not a regular file. Two different broken copies should both appear, in search order, and one file reached by two candidates should appear once. The cases with a foreign owner or the root folder need privileges, so they probably belong in a container or stay manual.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "highlight/plugin_interface.h"
@@ -66,7 +69,7 @@
 }
 
 // The folder of the file that holds this code: the shared library, or the program it is linked
-// into.
+// into. It ends in a slash, so that the root folder is not taken for an unknown one, which is empty.
 std::string ownFolder() {
   char resolved[PATH_MAX];
   std::string path;
@@ -79,25 +82,44 @@
   // The program itself may be named only by what it was started as; the kernel knows its file.
   if (path.empty() && length > 0) path.assign(self, static_cast<std::size_t>(length));
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// A file that only its owner (root or this user) can change, in a folder that only such an owner
-// can change: code anyone else could write or replace is never loaded.
-bool isTrusted(const std::string& path) {
-  const auto ownedSafely = [](const struct stat& info) {
-    return (info.st_uid == 0 || info.st_uid == ::geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The reason for a path that a system call failed on, in the system's words for `error`.
+std::string unreadable(const std::string& path, int error) {
+  return path + " cannot be read: " + std::generic_category().message(error);
+}
+
+// Why the file is not loaded; empty when it may be. It must be a file that only its owner (root or
+// this user) can change, in a folder that only such an owner can change: code anyone else could
+// write or replace is never loaded.
+std::string refusal(const std::string& path) {
+  const auto fault = [](const struct stat& info) -> const char* {
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by others";
+    if (info.st_uid != 0 && info.st_uid != ::geteuid()) return "belongs to another user";
+    return nullptr;
   };
-  struct stat file {
-  }, folder{};
-  const std::string parent = path.substr(0, path.rfind('/'));
-  return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && ownedSafely(file) &&
-         ::stat(parent.empty() ? "/" : parent.c_str(), &folder) == 0 && ownedSafely(folder);
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) return unreadable(path, errno);
+  if (!S_ISREG(file.st_mode)) return path + " is not a regular file, so it is not loaded";
+  if (const char* found = fault(file)) return path + " " + found + ", so it is not loaded";
+  std::string parent = path.substr(0, path.rfind('/'));
+  if (parent.empty()) parent = "/";
+  struct stat folder{};
+  if (::stat(parent.c_str(), &folder) != 0) return unreadable(parent, errno);
+  if (const char* found = fault(folder))
+    return path + " is in a folder that " + found + ", so it is not loaded";
+  return std::string();
 }
 
 struct Plugin {
   tolvu_highlight_function function = nullptr;
-  std::string error;
+  std::string error;  // why each file found failed, in the order tried; empty once one is loaded
+
+  void addError(const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+  }
 };
 
 std::atomic<bool> needed{false};
@@ -115,23 +137,35 @@
   const std::string folder = ownFolder();
   std::vector<std::string> candidates;
   if (!folder.empty()) {
-    candidates.push_back(folder + "/" + std::string(kPluginName));
-    candidates.push_back(folder + "/tolvu/" + std::string(kPluginName));
-    candidates.push_back(folder + "/" TOLVU_BIN_TO_PLUGIN_DIR "/" + std::string(kPluginName));
+    candidates.push_back(folder + std::string(kPluginName));
+    candidates.push_back(folder + "tolvu/" + std::string(kPluginName));
+    candidates.push_back(folder + TOLVU_BIN_TO_PLUGIN_DIR "/" + std::string(kPluginName));
   }
   candidates.push_back(TOLVU_PLUGIN_DIR "/" + std::string(kPluginName));
+  std::vector<std::string> tried;
   for (const std::string& candidate : candidates) {
     // Links are followed first, so that the file checked, and its folder, are the ones loaded.
     char resolved[PATH_MAX];
-    if (!::realpath(candidate.c_str(), resolved)) continue;
+    if (!::realpath(candidate.c_str(), resolved)) {
+      const int error = errno;
+      // Most candidates are simply not there; any other failure may hide one that is.
+      if (error != ENOENT && error != ENOTDIR) plugin.addError(unreadable(candidate, error));
+      continue;
+    }
     const std::string path = resolved;
-    if (!isTrusted(path)) {
-      plugin.error = path + " is writable by others, so it is not loaded";
+    // Two candidates can lead to the same file: it is tried, and its fault told, once.
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+    tried.push_back(path);
+    const std::string refused = refusal(path);
+    if (!refused.empty()) {
+      plugin.addError(refused);
       continue;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      plugin.error = ::dlerror();
+      // The loader may name only a missing dependency; the reason names the plugin as well.
+      const std::string reason = ::dlerror();
+      plugin.addError(reason.find(path) == std::string::npos ? path + ": " + reason : reason);
       continue;
     }
     // Once loaded, the plugin stays for the life of the process: Qt cannot be unloaded safely.
@@ -140,7 +174,7 @@
       plugin.error.clear();
       return plugin;
     }
-    plugin.error = path + " has no " TOLVU_HIGHLIGHT_SYMBOL;
+    plugin.addError(path + " has no " TOLVU_HIGHLIGHT_SYMBOL);
   }
   if (plugin.error.empty())
     plugin.error = std::string(kPluginName) + " is not installed (looked in " TOLVU_PLUGIN_DIR ")";
